Some option combinations ask for work that no engine does, such as -dec with -MT but without -opt, or -opt given with no action at all. Today such a run fails with status 1, and neither the input checks nor the engine selection says why, so it looks like a fault in the converter or in the file. When a combination has no engine, the converter should print one line on standard error that names the options it saw and says which ones to give instead. The exit status and the text on standard output should stay as they are.

The action code carries the whole request: an action option sets the base, -opt adds 100 and -MT adds 1000. Some sums have no engine behind them. check_input lets such a code pass, because it returns 0 as soon as writes_output(a) is false and the action is no estimate. run_engine then makes the same test and returns 1. Neither function prints anything, although the comment on check_input promises one line whenever it returns 1. The user gets a failed run with no reason given.

Take -dec with -MT, which is 13 + 1000 = 1013. It is not an estimate, and writes_output accepts only 13, 113 and 1113 in the decompression family. So check_input returns 0 today and run_engine returns 1, both silently. The same happens to 102, which is what two bare file names plus -opt add up to. That one is easy to type by accident, because a person may well expect -opt alone to mean an optimised compression.

The right place to refuse is check_input, since it already decides whether an action may go ahead before anything is written. Its early return becomes a call to refuse_action, which prints the line and returns 1. I considered printing from run_engine instead, but by then the driver has passed the step that opens the output and the log, and a refusal belongs before that. I leave the return in run_engine as a safety net, because without it an unserved code would fall through to the optimised decompressor or one of the compressors. A short comment there says that check_input refuses these codes first.

Making -dec -MT simply run the optimised decoder is the other obvious answer, and I reject it. writes_output is shared and says that 1013 writes nothing, so the driver would have to contradict it in several places. It would also turn a command that fails today into one that writes a file, which is a larger promise than explaining the failure.

The advice differs by family, so I keep it in a small table, ACTION_USAGES, beside the other fixed texts of the driver. The decompression row lists the three forms that writes_output accepts. The compression family is refused only for codes such as 212, where ACTION_OPT has been added more than once; whether the parser lets that happen still has to be checked, but the row costs one line and its advice is correct for that case. The last row has ACTION_NONE as its family. It ends the search and serves any other base, help codes included, with the advice to add -com, -dec or -est.

With the new lines, 1013 skips the -com row, because 1013 % 100 is 13, and matches the -dec row. The remainder 1013 % 1000 is 13, below ACTION_OPT, so -opt is not named, while -MT is. The line reads "Nothing to run for -dec -MT: give -dec alone, with -opt, or with -opt and -MT, each once". For 102 the search reaches the last row and prints "Nothing to run for -opt: add -com, -dec or -est". I compare with a >= ACTION_MT instead of calling is_threaded, because is_threaded is false for exactly 1000, which is -MT with no action.

The line goes to standard error, so anything that reads standard output receives the same text as before. I flush stdout first, because it may be fully buffered and the refusal could otherwise appear above the banner on a terminal. The wording cannot join the shared message list without changing another header, so it stays here and goes through say_line. The status is still 1, and the driver probably prints its closing time line as before, since it sees the same status one step earlier.

A test should run 1013, 102 and plain 1000, and check the status, the exact line on standard error and an unchanged standard output. It should also confirm that 13, 113, 1113, 12, 112, 1012 and an estimate with -MT print no such line, because those are the forms the advice recommends or leaves alone.

@@ -495,6 +495,19 @@
 // The first line of the no-argument screen and of both help texts.
 static const char HEADING[] = "Convert PSP-ISO file in compressed CSO format\n";
 
+// What to give instead of a combination of options that no engine serves.
+struct action_usage {
+    int family;         // the action's family; ACTION_NONE in the last row: any other
+    const char* name;   // its option as the refusal names it, after a space
+    const char* usage;  // the advice that ends the refusal
+};
+
+static const action_usage ACTION_USAGES[] = {
+    {ACTION_COMPRESS, " -com", "give -opt only once"},
+    {ACTION_DECOMPRESS, " -dec", "give -dec alone, with -opt, or with -opt and -MT, each once"},
+    {ACTION_NONE, "", "add -com, -dec or -est"},
+};
+
 // Shows the screen for a run without arguments and waits for Enter.
 static void no_argument_screen() {
     fputs(HEADING, stdout);
@@ -518,6 +531,18 @@
     if (worker_count > MT_MAX_WORKERS) worker_count = MT_MAX_WORKERS;
 }
 
+// Says on standard error that no engine serves action a, naming the options it was made
+// of and what to give instead; returns 1. Standard output gets nothing from it.
+static int refuse_action(int a) {
+    const action_usage* u = ACTION_USAGES;
+    while (u->family != ACTION_NONE && !action_in(a, u->family)) u++;
+    const char* opt = a % ACTION_MT >= ACTION_OPT ? " -opt" : "";
+    const char* mt = a >= ACTION_MT ? " -MT" : "";  // "-MT" with no action is ACTION_MT itself
+    fflush(stdout);  // the banner comes first where both streams share a screen
+    say_line(stderr, "Nothing to run for%s%s%s: %s", u->name, opt, mt, u->usage);
+    return 1;
+}
+
 // Prints "No input file"/"No output file" when a name is missing; returns 1 if one was.
 static int missing_names(int need_output) {
     if (!O.input_name) {
@@ -535,7 +560,7 @@
 static int run_engine() {
     int a = O.action;
     if (is_estimate(a)) return is_threaded(a) ? comp_ciso_in_memory_MT() : comp_ciso_in_memory();
-    if (!writes_output(a)) return 1;
+    if (!writes_output(a)) return 1;  // check_input has refused these already
     if (action_in(a, ACTION_DECOMPRESS))
         return a == ACTION_DECOMPRESS ? decomp_ciso() : MY_decomp_ciso();
     if (a == ACTION_COMPRESS) return comp_ciso(level);
@@ -568,11 +593,11 @@
     return status ? 1 : 0;
 }
 
-// Runs the checks of the input that can refuse action a before anything is written;
-// returns 0, or 1 after one line.
+// Refuses an action that no engine serves, and runs the checks of the input that can
+// refuse action a before anything is written; returns 0, or 1 after one line.
 static int check_input(int a) {
     if (is_estimate(a)) return check_image();
-    if (!writes_output(a)) return 0;
+    if (!writes_output(a)) return refuse_action(a);
     return action_in(a, ACTION_DECOMPRESS) ? check_cso(a != ACTION_DECOMPRESS) : check_image();
 }
 
